The item definition tests say too little about the section an item comes from. The check that an effect outside the items section is ignored runs for accessories alone, and the checks for absent keys and for non-object definitions each try a single section. A reader that went wrong for armors, say, could pass those rows. I want those rules pinned in all five item sections, with a failure naming the section. The offered-weapon and whetstone answers should also cover helms, armors and accessories, and the formed tables should be checked with an item from each section.

An item's section is an input to `read_item_def` just as much as its JSON is. It decides whether an `effect` member is usable and whether an item counts as a weapon for an offering. In the table test, though, a row carries one `category`, and the loop calls `read_item_def("THING", c.category, c.definition)` once per row. A rule that should hold in several sections is therefore proved in only one of them.

The clearest example is the row titled "an effect in another section is ignored". The title speaks of any section other than the items section, but the row names `ItemCategory::Accessories` and nothing else. If the reader accepted effects from armors by mistake, this row would still pass, because its definition is never read as an armor.

Two more rows have the same shape. The row that ends with the `range_family()` check for "THING" covers absent keys, and it is read once. The row for a definition that is not an object is also read once. The absent values and the tolerance for a non-object are promises about every section, so one section is thin evidence for either.

The simplest remedy would be to copy each row per section. I don't want that, because five copies of the absent-key row would repeat a long lambda, and the copies could drift apart. Replacing `category` with a list would avoid the copies, but it would force a change on every existing row, including the many that have no reason to run in more than one section.

So I give `Case` an optional last member, `also`, holding further sections that must read the same definition the same way. It defaults to an empty vector. Since `Case` is an aggregate, rows that stop after their `check` stay valid and still run exactly once. Only a row whose rule spans sections has to mention it.

Two of the three rows want all the remaining sections, so I add a small helper, `other_sections`, which walks `ITEM_SECTIONS` and leaves out the category it is given. Building the list from that table means a section added there later joins these rows without anyone remembering to extend them. The effect row can't use the helper, because it must leave out the items section as well as its own, so it spells out weapons, helms and armors.

The loop then builds a `sections` vector that starts with `c.category` and continues with `c.also`, and it does for each entry what it does today for one. The check on `def.category` has to compare against the section being read and not against `c.category`, or every further section would fail. The comparison of `*def.raw` with the row's definition holds in any section, so it moves into the inner loop unchanged in meaning.

Failure messages need care once a row can run several times. At present `SCOPED_TRACE(c.what)` identifies the run completely, but with five runs it would leave open which section broke. I append the name from `category_section`, so a fault in the armor reading of the effect row is traced as "an effect in another section is ignored [armors]".

Take the definition `{"effect": {}}` as a concrete input. Under the present lines it is read once, as an accessory, and `effect` is expected to have no value. Under the new lines it is read four times, as an accessory, a weapon, a helm and an armor, with the same expectation each time. A reader that wrongly gave the armor an effect passes today and fails afterwards.

The string "WARM" is the other input worth following. Today the row expects weight 0 and an empty description in its single reading. With all five sections it is also read as an item, and that is the one section where an effect lookup applies. I therefore add an expectation that no effect is present, which follows from the rule that a non-object reads as an empty definition.

The offered-weapon and whetstone table takes a section per row already, so it needs rows and no new mechanism. Its comment speaks only of `Weapons` and `Items`. A plain helm and a plain armor should be neither kind, and a bracelet of family "CLUB" shouldn't count as an offered weapon either. A mace with that same family in the weapons section does count, because there the section alone is enough.

Whetstones are recognised by an id beginning "WHETSTONE" together with `damage_min`, and the section plays no part. I pin that with two rows: "WHETSTONE (EARTH)" among the weapons expects true for both answers, while "WHETSTONE (WATER)" among the accessories expects false for the offering and true for the whetstone. The comment above the table says that only "WHETSTONE (FIRE)" is a whetstone, which these rows make false, so it has to be reworded.

Those tests call the reader directly, so they can't show that the formed tables hand it the right section. For that I add a test that places one identical definition, weight 3 with an effect of hp 1, in each section under its own id. `item`, `item_category` and `item_def` should agree on every id. Both the typed effect and `item_effect` should exist for the items section alone. An id such as "NOPE" should have no category.

I deliberately leave out what happens when two sections define the same id. The tables merge the sections in a fixed order, but which definition wins is a separate rule, and I would have to check it before writing an expectation. Distinct ids keep the new test clear of it. All the expectations rest on documented behaviour of the reader and the tables, so the program itself needs no change.

@@ -20,7 +20,18 @@
     ItemCategory category;
     Json definition;
     std::function<void(const ItemDef&)> check;
+    // Further sections that must read the same definition the same way. The loop runs the check
+    // once for `category` and once for each of these.
+    std::vector<ItemCategory> also = {};
 };
+
+// Every item section except the given one: the `also` of a row that holds in all sections.
+std::vector<ItemCategory> other_sections(ItemCategory category) {
+    std::vector<ItemCategory> others;
+    for (const ItemSection& entry : ITEM_SECTIONS)
+        if (entry.category != category) others.push_back(entry.category);
+    return others;
+}
 
 TEST(ItemDef, AbsentAndPresentKeys) {
     const std::vector<Case> cases = {
@@ -47,7 +58,8 @@
              EXPECT_FALSE(d.shown.damage || d.shown.crit || d.shown.type);
              // With no family key, range_family falls back to the id THING.
              EXPECT_EQ(d.range_family(), "THING");
-         }},
+         },
+         other_sections(ItemCategory::Items)},
         {"a full weapon", ItemCategory::Weapons,
          Json::parse(R"({"description": "A BLADE.", "type": "DBL", "family": "great axe",
              "damage_min": 4, "damage_max": 8, "crit": 6, "weight": 10, "throwable": true,
@@ -195,31 +207,41 @@
         {"an effect in another section is ignored",
          ItemCategory::Accessories,
          {{"effect", Json::object()}},
-         [](const ItemDef& d) { EXPECT_FALSE(d.effect.has_value()); }},
+         [](const ItemDef& d) { EXPECT_FALSE(d.effect.has_value()); },
+         {ItemCategory::Weapons, ItemCategory::Helms, ItemCategory::Armors}},
         {"a definition that is not an object reads as empty", ItemCategory::Helms, "WARM",
          [](const ItemDef& d) {
              // The string "WARM" reads as an empty object, yet raw still equals the string, as the
              // loop checks.
              EXPECT_EQ(d.weight, 0);
              EXPECT_EQ(d.description, "");
-         }},
+             // Not even the items section finds an effect in it.
+             EXPECT_FALSE(d.effect.has_value());
+         },
+         other_sections(ItemCategory::Helms)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ItemDef def = read_item_def("THING", c.category, c.definition);
-        EXPECT_TRUE(def.defined);
-        EXPECT_EQ(def.id, "THING");
-        EXPECT_EQ(def.category, c.category);
-        // *def.raw is compared by value against the row's Json.
-        EXPECT_EQ(*def.raw, c.definition);
-        c.check(def);
+        std::vector<ItemCategory> sections = {c.category};
+        sections.insert(sections.end(), c.also.begin(), c.also.end());
+        for (const ItemCategory category : sections) {
+            // A failure names the row and the section it was read in.
+            SCOPED_TRACE(c.what + " [" + std::string(category_section(category)) + "]");
+            const ItemDef def = read_item_def("THING", category, c.definition);
+            EXPECT_TRUE(def.defined);
+            EXPECT_EQ(def.id, "THING");
+            EXPECT_EQ(def.category, category);
+            // *def.raw is compared by value against the row's Json.
+            EXPECT_EQ(*def.raw, c.definition);
+            c.check(def);
+        }
     }
 }
 
 // Each row gives an id, section and definition with the two expected answers. A Weapons entry
-// counts as an offered weapon with no family. In Items, only the DAGGER and "great axe" families
-// count here. Only "WHETSTONE (FIRE)" with a damage_min is a whetstone. A bare WHETSTONE without
-// damage_min and OLD WHETSTONE with one are not.
+// counts as an offered weapon with no family, or with one that would not count elsewhere. In Items,
+// only the DAGGER and "great axe" families count here. An id that begins with WHETSTONE and has a
+// damage_min is a whetstone, whatever its section. A bare WHETSTONE without damage_min and OLD
+// WHETSTONE with one are not.
 TEST(ItemDef, OfferedWeaponsAndWhetstones) {
     struct Named {
         std::string id;
@@ -237,6 +259,12 @@
         {"WHETSTONE (FIRE)", ItemCategory::Items, {{"damage_min", 2}}, false, true},
         {"WHETSTONE", ItemCategory::Items, Json::object(), false, false},
         {"OLD WHETSTONE", ItemCategory::Items, {{"damage_min", 2}}, false, false},
+        {"MACE", ItemCategory::Weapons, {{"family", "CLUB"}}, true, false},
+        {"WHETSTONE (EARTH)", ItemCategory::Weapons, {{"damage_min", 2}}, true, true},
+        {"HORNED HELM", ItemCategory::Helms, Json::object(), false, false},
+        {"PLATE", ItemCategory::Armors, Json::object(), false, false},
+        {"BRACELET", ItemCategory::Accessories, {{"family", "CLUB"}}, false, false},
+        {"WHETSTONE (WATER)", ItemCategory::Accessories, {{"damage_min", 2}}, false, true},
     };
     for (const Named& c : cases) {
         const ItemDef def = read_item_def(c.id, c.category, c.definition);
@@ -277,5 +305,35 @@
     EXPECT_EQ(*unknown.raw, Json::object());
 }
 
+// The same definition stands once in each section, under an id of its own, so the answers can
+// differ only by the section.
+TEST(ItemDef, TablesReadEverySection) {
+    const auto probe_id = [](const ItemSection& entry) {
+        return "PROBE " + std::string(entry.section);
+    };
+    const Json probe = Json::parse(R"({"weight": 3, "effect": {"hp": 1}})");
+    auto t = test::tables_from(test::minimal_content_with([&](Json& c) {
+        for (const ItemSection& entry : ITEM_SECTIONS)
+            c[std::string(entry.section)][probe_id(entry)] = probe;
+    }));
+    for (const ItemSection& entry : ITEM_SECTIONS) {
+        const std::string id = probe_id(entry);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(category_section(entry.category), entry.section);
+        EXPECT_EQ(t->item_category(id), entry.category);
+        EXPECT_EQ(t->item_def(id), probe);
+        const ItemDef* def = t->item(id);
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def->category, entry.category);
+        EXPECT_EQ(def->weight, 3);
+        EXPECT_EQ(def->raw, &t->item_def(id));
+        // The typed effect and the effect table agree: only the items section has effects.
+        const bool usable = entry.category == ItemCategory::Items;
+        EXPECT_EQ(def->effect.has_value(), usable);
+        EXPECT_EQ(t->item_effect(id) != nullptr, usable);
+    }
+    EXPECT_FALSE(t->item_category("NOPE").has_value());
+}
+
 }  // namespace
 }  // namespace korven::content
